The wizard tests only ever move forward, and a partial administrator is the only kind of user they store. Nothing checks that Back returns to the earlier steps with the typed data kept, that a group added and then removed is not stored, that the standard and full kinds are saved with their own levels, or that a caller can limit a full administrator to the standard user. The full walk should also state which step is showing after each Next. These are ordinary uses of the wizard, and a regression in them would go unnoticed today.

The comment at the top of the file lists what the tests cover: a full walk that adds a partial administrator with groups, a duplicate name together with the cancel question, and the choices offered to a session without full rights. Going back, taking a group out again and storing the other two kinds of user are not in that list. The wizard offers all of these, so I want tests for them, and the comment has to grow with the coverage.

The full walk has a smaller weakness of its own. After the first Next it types straight into txtFirstName, and later it reads the group lists, but it never says which step is showing. The fields are child widgets found by name, so they can probably be filled whether or not their page is up. A Next that moved to the wrong page could therefore be noticed late, or reported as some unrelated failure.

The names test already asks the right question. It casts the window to frmAddUserWizard and compares currentStep() with 2. I want that question in several more places, and repeating the cast each time would be noisy. A small static step() beside enabled() in the fixture keeps each check to one short line, and the existing check can use it with the same expected value.

With step() in place, the full walk can expect 2 before the names are typed, 3 before the group lists are read and 4 when cmdFinish becomes enabled. For a correct wizard nothing changes. If Next from the names step stayed on step 2, the present lines would go on to read the lists, whereas the new check reports 2 against an expected 3 at the point where it goes wrong.

The names test gains one more use. After the cancel question is answered No, it only checks that the window is still visible. A wizard that stayed open but jumped back to its first step would pass that. Expecting step 2 again right after the visibility check says that No leaves the user where he was.

For Back, I walk to step 3, press Back and expect 2, then press it again and expect 1. On step 2 I read txtFirstName and txtLastName, which must still hold "New" and "User". On step 1, cmdBack must be disabled again and optPartial still checked. If Back jumped from step 3 straight to step 1, the current tests would all stay green, while the new one reports 1 against an expected 2.

I start going back from the groups step and not from the last one. The steps that take input are the ones where lost data would hurt, and I do not want to assert a button state on the final page that I have only guessed at. The test ends with cmdCancel and a scripted Yes, so it also checks that exactly one question appears and that getUserCount() is still 1, which is Ann alone.

The group case adds "Front Office", selects row 1 of lstMemberOf and removes it. Row 1 is right because the list starts with "All" and the added group follows it. Afterwards lstMemberOf must hold only "All" and lstAvailableGroups only "Front Office". I check both lists after the removal and leave out the available list between the two clicks, because whether Add takes the entry out of that list is still to be checked.

The lists alone do not prove what is stored, so that test also finishes the wizard and counts the rows of M for the new id. One row is expected, for "All". If Finish stored a group that had been removed again, the count would be 2. The message boxes should contain the success text and nothing else, which also rules out an unexpected refusal while the group is being removed.

The kind of user needs two more walks, one with optStandard and one with optFull, expecting levels 0 and 2. If the wizard stored 1 whatever was chosen, a walk that adds a partial administrator could not reveal it. The fixture makes Ann a level 2 user both in the database and in gobjMyPreferences, so the session may offer every kind.

Level 0 hides a trap: getUserAdminLevel also gives 0 for a name that it does not find. An expectation of 0 on its own would pass even if the standard user had never been stored. I therefore require getUserID("Plain User") to be at least 1 first. The full administrator does not need that guard, since a missing user could not produce 2.

The two walks differ only in the radio button and the name, so a helper named addAs carries them from the first step to Finish. It uses fillNames, which also types a middle initial and an e-mail address, so that an empty field cannot be what stops a walk. One ModalDriver with two entries is enough, because its steps run in order and each normalWizard() call opens a new window.

The last case concerns the argument of normalWizard. It takes an AddUserRights value that defaults to Session, and StandardOnly should narrow the offer whoever is logged in. The test leaves Ann with her full rights and passes StandardOnly, then expects optStandard to be checked and the other two radio buttons to be disabled. If the argument were ignored, optPartial would be enabled and the test would fail.

I leave requiredWizard out. It is meant for an empty database, while this fixture stores Ann before every test, so it belongs with a different setup. No header has to change either: currentStep() and AddUserRights are already available through the wizard's header, and the radio button, list and line edit classes are already used in this file. The helpers stay static, as enabled() is, so the lambdas can call them without capturing anything.

@@ -1,9 +1,12 @@
 /*
  * Tests the add-user wizard as driven through its steps by ModalDriver. The fixture adds two
  * groups with different owners, reloads the global recordsets and makes Ann the level-2 session
- * user. enabled() reads a button's state and items() lists a list widget's texts. The tests cover
- * a full walk that adds a partial administrator with groups, a duplicate name together with the
- * cancel question, and the choices offered to a session without full rights.
+ * user. enabled() reads a button's state, step() the wizard's current step and items() a list
+ * widget's texts; fillNames() types a new user's data and addAs() adds a user of a given kind.
+ * The tests cover a full walk that adds a partial administrator with groups, a duplicate name
+ * together with the cancel question, the choices offered to a session without full rights, the
+ * way back to the earlier steps, a group that is removed again, the levels stored for the other
+ * two kinds of user, and a caller that allows the standard user only.
  */
 #include "modaldriver.h"
 #include "support/textfit.h"
@@ -35,6 +38,24 @@
         gobjMyPreferences.intAdmin = 2;
     }
     static bool enabled(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name)->isEnabled(); }
+    static qint32 step(QWidget* w) { return static_cast<frmAddUserWizard*>(w)->currentStep(); }
+    // Fills the names step, which must be showing.
+    static void fillNames(QWidget* w, const QString& first, const QString& last) {
+        typeInto(w, "txtFirstName", first);
+        typeInto(w, "txtMiddleInitial", "q");
+        typeInto(w, "txtLastName", last);
+        typeInto(w, "txtEmail", "a@b");
+    }
+    // Walks a new wizard from its first step to Finish with the kind of user chosen by its radio button.
+    static void addAs(QWidget* w, const char* kind, const QString& first, const QString& last) {
+        w->findChild<QRadioButton*>(kind)->click();
+        click(w, "cmdNext");
+        fillNames(w, first, last);
+        click(w, "cmdNext");
+        click(w, "cmdNext");
+        EXPECT_EQ(step(w), 4);
+        click(w, "cmdFinish");
+    }
     static QStringList items(QWidget* w, const char* name) {
         auto* list = w->findChild<QListWidget*>(name);
         QStringList texts;
@@ -56,6 +77,7 @@
                              EXPECT_FALSE(enabled(w, "cmdBack"));
                              EXPECT_FALSE(enabled(w, "cmdFinish"));
                              click(w, "cmdNext");
+                             EXPECT_EQ(step(w), 2);
                              typeInto(w, "txtFirstName", "j");
                              typeInto(w, "txtMiddleInitial", "q");
                              typeInto(w, "txtLastName", "public");
@@ -67,6 +89,7 @@
                              typeInto(w, "txtEmail", "a;b@c");
                              click(w, "cmdNext");
                              EXPECT_TRUE(textsFit(w));
+                             EXPECT_EQ(step(w), 3);
                              EXPECT_EQ(items(w, "lstAvailableGroups"), QStringList{"Front Office"});
                              // A new user starts as a member of All.
                              EXPECT_EQ(items(w, "lstMemberOf"), QStringList{"All"});
@@ -79,6 +102,7 @@
                              click(w, "cmdAdd");
                              EXPECT_EQ(items(w, "lstMemberOf"), QStringList({"All", "Front Office"}));
                              click(w, "cmdNext");
+                             EXPECT_EQ(step(w), 4);
                              EXPECT_TRUE(enabled(w, "cmdFinish"));
                              EXPECT_FALSE(enabled(w, "cmdNext"));
                              EXPECT_TRUE(w->findChild<QPushButton*>("cmdFinish")->isDefault());
@@ -110,10 +134,12 @@
                              typeInto(w, "txtLastName", "Lee");
                              click(w, "cmdNext");
                              // The duplicate name keeps the wizard on the names step.
-                             EXPECT_EQ(static_cast<frmAddUserWizard*>(w)->currentStep(), 2);
-                             click(w, "cmdCancel");
-                             // Answering No to the cancel question leaves the wizard open.
+                             EXPECT_EQ(step(w), 2);
+                             click(w, "cmdCancel");
+                             // Answering No to the cancel question leaves the wizard open, on the
+                             // same step.
                              EXPECT_TRUE(w->isVisible());
+                             EXPECT_EQ(step(w), 2);
                              click(w, "cmdCancel");
                          }}});
     frmAddUserWizard::normalWizard();
@@ -139,4 +165,76 @@
     EXPECT_TRUE(driver.finished());
 }
 
+TEST_F(Wizard, BackReturnsToTheEarlierStepsAndKeepsWhatWasEntered) {
+    boxes.messageAnswers = {BoxResult::Yes};
+    ModalDriver driver({{"frmAddUserWizard", [](QWidget* w) {
+                             click(w, "cmdNext");
+                             EXPECT_TRUE(enabled(w, "cmdBack"));
+                             fillNames(w, "New", "User");
+                             click(w, "cmdNext");
+                             EXPECT_EQ(step(w), 3);
+                             click(w, "cmdBack");
+                             EXPECT_EQ(step(w), 2);
+                             EXPECT_EQ(w->findChild<QLineEdit*>("txtFirstName")->text(), "New");
+                             EXPECT_EQ(w->findChild<QLineEdit*>("txtLastName")->text(), "User");
+                             click(w, "cmdBack");
+                             EXPECT_EQ(step(w), 1);
+                             EXPECT_FALSE(enabled(w, "cmdBack"));
+                             EXPECT_TRUE(w->findChild<QRadioButton*>("optPartial")->isChecked());
+                             click(w, "cmdCancel");
+                         }}});
+    frmAddUserWizard::normalWizard();
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(boxes.texts(), QStringList{"Are you sure you wish to cancel the wizard without finishing?"});
+    EXPECT_EQ(getUserCount(), 1);
+}
+
+TEST_F(Wizard, AGroupThatIsRemovedAgainIsNotStored) {
+    ModalDriver driver({{"frmAddUserWizard", [](QWidget* w) {
+                             click(w, "cmdNext");
+                             fillNames(w, "New", "User");
+                             click(w, "cmdNext");
+                             w->findChild<QListWidget*>("lstAvailableGroups")->setCurrentRow(0);
+                             click(w, "cmdAdd");
+                             // Row 0 is All; the added group follows it.
+                             w->findChild<QListWidget*>("lstMemberOf")->setCurrentRow(1);
+                             click(w, "cmdRemove");
+                             EXPECT_EQ(items(w, "lstMemberOf"), QStringList{"All"});
+                             EXPECT_EQ(items(w, "lstAvailableGroups"), QStringList{"Front Office"});
+                             click(w, "cmdNext");
+                             click(w, "cmdFinish");
+                         }}});
+    frmAddUserWizard::normalWizard();
+    EXPECT_EQ(boxes.texts(), QStringList{"The user, \"New User\" has been successfully added."});
+    const qint32 id = getUserID("New User");
+    ASSERT_GE(id, 1);
+    // Only the membership of All is written.
+    EXPECT_EQ(gcnDatabase.query(QString("SELECT COUNT(*) FROM M WHERE M1 = %1").arg(id))->value(0, 0).toInt32(), 1);
+}
+
+TEST_F(Wizard, TheChosenKindDecidesTheStoredLevel) {
+    ModalDriver driver({{"frmAddUserWizard", [](QWidget* w) { addAs(w, "optStandard", "Plain", "User"); }},
+                        {"frmAddUserWizard", [](QWidget* w) { addAs(w, "optFull", "Chief", "User"); }}});
+    frmAddUserWizard::normalWizard();
+    frmAddUserWizard::normalWizard();
+    EXPECT_TRUE(driver.finished());
+    // A name that is not found has level 0 too, so the user must be there first.
+    ASSERT_GE(getUserID("Plain User"), 1);
+    EXPECT_EQ(getUserAdminLevel("Plain User"), 0);
+    EXPECT_EQ(getUserAdminLevel("Chief User"), 2);
+}
+
+TEST_F(Wizard, ACallerMayLimitAFullAdministratorToTheStandardUser) {
+    // The session keeps its full rights; only the argument withholds the other kinds.
+    boxes.messageAnswers = {BoxResult::Yes};
+    ModalDriver driver({{"frmAddUserWizard", [](QWidget* w) {
+                             EXPECT_TRUE(w->findChild<QRadioButton*>("optStandard")->isChecked());
+                             EXPECT_FALSE(w->findChild<QRadioButton*>("optPartial")->isEnabled());
+                             EXPECT_FALSE(w->findChild<QRadioButton*>("optFull")->isEnabled());
+                             click(w, "cmdCancel");
+                         }}});
+    frmAddUserWizard::normalWizard(AddUserRights::StandardOnly);
+    EXPECT_TRUE(driver.finished());
+}
+
 } // namespace
